The companion search is meant to treat a seconds count smaller than 3 as 3, yet the companion search tests use only counts of 3 and 5. Cover counts below the minimum, on either side of the pass, so that losing this rule fails a test.

CompanionStatement documents that each of its two second counts is written into the statement as at least kMinimumSeconds, which is 3. The row "3 s either side" sits exactly on that minimum, so it gives the same result whether or not smaller counts are raised. If the rule disappeared, the companion search cases would still pass, although the search would then return fewer passes for a count of 0.

The data table suits this, because companionSearch already takes the two counts from it. With 0 and 0, the expected times are those of "3 s either side": 12:00:00.000, then 23:59:57.000 three times and 23:59:59.000 three times. Without the rule, a window of 0 seconds could not reach back from a pass at 23:59:59 to the events at 23:59:57.000, so the row would fail. The second row has 5 before and -1 after. It shows that the sides are raised separately: 11:59:56.000 stays in the list because the 5 is kept, and the employee's own pass at 12:00:00.000 stays because -1 becomes 3. An unraised -1 would end the window one second before that pass.

The times alone are not enough for the after side. The expected list has nothing shortly after 12:00:00.000, so an after count of 0 probably gives the same times as 3. I therefore also compare the statement lines built from the row's counts with those built from the same counts raised to kMinimumSeconds by std::max. For 0 and 0 the second statement is built from 3 and 3, and the two texts must be equal. For rows whose counts are already 3 or more, both sides are the same call, so the check holds trivially.

I use kMinimumSeconds in that comparison instead of a literal 3, so the check follows the constant. The listed times still depend on the value 3 and would need another look if the minimum changed. The argument order needs care: the table gives after first, while statementLines takes before first.

@@ -392,6 +392,16 @@
     QTest::newRow("3 s either side") << 3 << 3 << QString()
                                      << QStringList{"12:00:00.000", "23:59:57.000", "23:59:57.000", "23:59:57.000",
                                                     "23:59:59.000", "23:59:59.000", "23:59:59.000"};
+    // A count below kMinimumSeconds is raised to it, so 0 gives the same times as 3.
+    QTest::newRow("0 s either side, raised to 3 s")
+        << 0 << 0 << QString()
+        << QStringList{"12:00:00.000", "23:59:57.000", "23:59:57.000", "23:59:57.000",
+                       "23:59:59.000", "23:59:59.000", "23:59:59.000"};
+    // Each side is raised on its own: the 5 s before stay and keep the pass at 11:59:56.
+    QTest::newRow("5 s before, -1 s after raised to 3 s")
+        << -1 << 5 << QString()
+        << QStringList{"11:59:56.000", "12:00:00.000", "23:59:57.000", "23:59:57.000",
+                       "23:59:57.000", "23:59:59.000", "23:59:59.000", "23:59:59.000"};
     // Filtering by device, named in lower case, drops the three 23:59:57 passes at the other
     // device.
     QTest::newRow("one device, named in another case")
@@ -418,6 +428,12 @@
                                     params, QStringLiteral("DateTime")))
         found << v.toString().mid(11);
     QCOMPARE(found, times);
+    // The times cannot show every raised count, so the statement itself is compared with the one
+    // built from counts that are already large enough.
+    const int raisedBefore = std::max(before, companions::kMinimumSeconds);
+    const int raisedAfter = std::max(after, companions::kMinimumSeconds);
+    QCOMPARE(companions::CompanionStatement::statementLines(before, after, !device.isEmpty()),
+             companions::CompanionStatement::statementLines(raisedBefore, raisedAfter, !device.isEmpty()));
 }
 
 void TestStatements::reportAndGallery()
